The certificate maker promises that it writes over no existing file and leaves nothing half-written. No test covers an output pair of which only one file exists: a key without its certificate, or a certificate without its key. Both the hotel CA and a desk certificate should be shown to be refused then, with the existing file unchanged and its missing partner still missing, because a mismatched pair is useless.

The opening comment says that the second test checks two things: existing files are not overwritten, and a refused request leaves neither output file behind. Those two descriptions fit an output pair that is fully present or fully absent. They do not mention the state in between, where one file of the pair exists and the other does not. The maker's contract does reach that state, since it says that no existing file is written over and that nothing is left half-written.

The mixed state deserves its own check because the two promises meet there. The maker has to produce two files, and it probably creates one before the other. If the file it creates second already exists, the refusal can come after the first file is on disk, and that first file then has to go again while the older one stays. A fault in that cleanup could leave a new key beside an unrelated certificate, or remove the file that was there before. A fully present pair would not necessarily reveal either fault, because the first file created would already be refused.

I prefer a separate third test to more rows in an existing table of refused requests. According to the comment, a refused request there leaves neither file behind, whereas here exactly one file must remain, so the expectations differ. The new test has a small table of its own, in which each row names the output pair, the path that is present and the path that must stay absent. Both orders are needed, because I do not want the test to depend on which file the maker creates first. Each row runs MakeHotelCa and then MakeCertificate, as both take an output pair and share the promise. The desk certificate is requested from a valid CA with a valid name, so the existing output file is the only reason to refuse it.

Take the row where only the key is there. WriteFile puts "kept\n" into key-only-key.pem, and key-only.pem does not exist. Today no test makes a request against such a pair, so a regression there would go unnoticed. With the new test, both calls must throw TlsError, ReadFile must still return "kept\n", and stat on key-only.pem must fail. The other row is the mirror image: certificate-only.pem holds "kept\n", and certificate-only-key.pem must not appear.

The placeholder content is deliberately not PEM. The maker should refuse because the path is taken, whatever the file holds, and a short fixed string makes any change obvious. I repeat the content and absence checks after each of the two calls, so a failure shows which one did the damage. The opening comment also needs a sentence about the third test, since it summarises the tests one by one. The maker itself needs no change as long as it keeps its stated contract.

@@ -3,7 +3,8 @@
  * the project's own TLS code. The first test makes a hotel CA and a desk certificate, then checks
  * file modes, chain verification for both purposes, name and address matching, basic constraints
  * and the signature algorithm. The second checks that existing files are not overwritten and that
- * every refused request leaves neither output file behind.
+ * every refused request leaves neither output file behind. The third checks that a pair of which
+ * only one file exists is refused, with that file kept and the other not made.
  */
 #include "tls/CertificateMaker.h"
 #include "tls/TlsError.h"
@@ -137,5 +138,36 @@
     }
 }
 
+TEST(CertificateMakerTest, APairThatIsHalfThereIsRefusedAndLeftAsItIs) {
+    TempDir dir;
+    const CertificatePaths ca = In(dir, "ca");
+    CertificateMaker::MakeHotelCa("Hotel CA", ca);
+
+    struct Case {
+        const char* What;
+        CertificatePaths Out;
+        std::string Present, Absent;
+    };
+    const CertificatePaths key = In(dir, "key-only"), certificate = In(dir, "certificate-only");
+    // Both orders, so that the test holds whichever file the maker creates first.
+    const Case cases[] = {
+        {"only the key is there", key, key.Key, key.Certificate},
+        {"only the certificate is there", certificate, certificate.Certificate, certificate.Key},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Not PEM: the path being taken is reason enough to refuse.
+        const std::string kept = "kept\n";
+        WriteFile(c.Present, kept);
+        struct stat st {};
+        EXPECT_THROW(CertificateMaker::MakeHotelCa("Hotel CA", c.Out), TlsError);
+        EXPECT_EQ(ReadFile(c.Present), kept);
+        EXPECT_NE(::stat(c.Absent.c_str(), &st), 0);
+        EXPECT_THROW(CertificateMaker::MakeCertificate(ca, "desk1", {}, c.Out), TlsError);
+        EXPECT_EQ(ReadFile(c.Present), kept);
+        EXPECT_NE(::stat(c.Absent.c_str(), &st), 0);
+    }
+}
+
 } // namespace
 } // namespace keyvane::test
